When a comparison meets an altitude that is not a finite number, the error always names the coordinate file passed in, even if the altitude stands in a file it includes. It gives no line, so neither the user nor the window can go to it. It also stops at the first such altitude, so a file with several takes one run per correction. One error should name the unusable altitudes the observations need, each with its file and line, and lead to the first. When there are many, name ten and count the rest. Still write no report.

The failure I want to improve is in `altitudeOf`. It looks a point up in the altitude table, parses the text and, when the result is missing or not finite, throws a `ToolError` built from `corPath`, the altitude text and the point. The refusal itself is right, because a row computed from such an altitude would be false. What is poor is how little the error tells the person who has to correct the file.

The first weakness is the file it names. `corPath` is the coordinate file given to the comparison, but a coordinate file can include others, and the reader records `file.path` for each line, which may be an included file. If the bad altitude comes from an included file, the message sends the user to the wrong file. The second weakness is that no line appears, either in the text or in the error object. `ToolError` accepts a file and a line so that the window can lead there, and this throw passes neither.

The third weakness is that the throw happens at the first bad altitude met. A coordinate file exported with a decimal comma probably has the same fault on many lines, and the user then discovers them one run at a time.

The information needed is already gathered. `read_base_cor` keeps a local `places` table with the path and line of each point's altitude, so that a repeated point can be described with both lines. That table is lost when the function returns. The cause is therefore not missing data but a return type, `AltitudeTable`, that carries only the texts.

I cannot change that return type, since `read_base_cor` is declared in a header and the tests use its result as an `AltitudeTable`. So I move the body into a file-local `readAltitudes` that takes the places table by reference, and `read_base_cor` becomes a thin wrapper that supplies a table and drops it. Callers get the same altitudes and the same diagnostics. The comparison calls `readAltitudes` directly and keeps the places.

I considered one table whose values hold the text, the path and the line together. It would be tidy, but it would force a conversion back to `AltitudeTable` in `read_base_cor` and a path copy for every point even when no `run` is given. Keeping two tables leaves the reading loop almost untouched. The places are filled only when there is a `run`, which the comment on `readAltitudes` states, and `compare_deniv` always passes one. The local struct moves to namespace scope under the name `AltitudePlace`, because the short name `Place` is more likely to clash with something from a header.

To report several faults together, `altitudeOf` no longer throws. It hands the table entry to a small `UnusableAltitudes` object and returns nothing, so the loop goes on to the next observation. The row built meanwhile has no gap, but it never reaches the user: after the loop, `throwIfAny` runs before the last `writer.flush()` and before `file.commit()`. An `AtomicFile` that is not committed removes its temporary file, so the promise that no report is written still holds.

The alternative is a separate pass over the observations that checks the altitudes before any row is written. It would look up and parse every point twice on every successful run, only to spare some discarded rows on a failing one. I prefer the single pass. It costs a failing run the remaining observations, which is acceptable since that is how the other faults are found.

The same point normally comes up more than once, as the target of one height difference and the origin of the next. `UnusableAltitudes` therefore keeps a set of entry addresses beside the ordered list, and a point is named once. Addresses of `std::unordered_map` elements are stable, and the table is const during the loop. A linear search in the list would also work for a few faults, but it would become quadratic if a whole column were wrong.

That case also calls for a limit on the message. With thousands of bad altitudes an error box would be useless, so the message names ten and then gives the number of others. The order is the order in which the observations need the points, so the first altitude named is the one that stops the comparison today, and its place is what goes into `ToolError`.

Take `/data/base.cor`, whose line 3 gives P2 the altitude `12,5`, and which includes `zone.cor`, whose line 7 gives P5 the altitude `abc`. The observations go from P1 to P2, then from P2 to P5, and P1 is fine. Under the present lines the user reads that in `/data/base.cor` the altitude « 12,5 » of P2 is not a number, with no line. After correcting it, the next run says that « abc » of P5 is in `/data/base.cor`, which is false. Under the new lines one message names `/data/base.cor`, ligne 3, for P2 and, on the next line of text, `/data/zone.cor`, ligne 7, for P5. It ends with "Aucun rapport n'a été écrit.", and the error's `file()` and `line()` give `/data/base.cor` and 3.

With twelve unusable altitudes, the present lines name one. The new ones name the first ten, then add "Autres altitudes qui ne sont pas des nombres : 2." With a single one, the message is today's wording with ", ligne N :" placed after the file. I keep the rest of the sentence as it is, so that anything matching on the altitude and the point still finds them. A check that compares the whole message would have to include the line, and that still has to be checked.

Some behaviour must not move. A point absent from the coordinate file still gives no altitude and is not a fault, because `altitudeOf` returns before anything is recorded. A bad altitude for a point that no observation asks for is never looked up, so it still does not stop the comparison. When a point is given twice, `insert_or_assign` keeps the later place, and the altitude kept is the later one too, so the line reported is the one whose value is used.

A test should pin down the two-file example, checking both lines in the message, the error's file and line, and the absence of a `.dn` file. It should also check that a point used by two observations is named once, that `nan` is refused like `abc`, that a repeated point whose last altitude is bad leads to its last line, and that twelve faults give ten names and a count of 2. A final case with good altitudes should compare the report with what it holds today.

@@ -8,8 +8,11 @@
 #include "Core/Formats/OBS/OBS.h"
 #include "Core/Formats/ToolFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,20 @@
     return std::make_pair(std::move(fields[1]), std::move(fields[4]));
 }
 
-AltitudeTable read_base_cor(const std::string &path, RunContext *run) {
+namespace {
+
+// The line a point's altitude was read from, in the coordinate file or in a file it includes.
+struct AltitudePlace {
+    std::string path;
+    int line = 0;
+};
+using AltitudePlaces = std::unordered_map<std::string, AltitudePlace>;
+
+// The altitudes of the coordinate file at `path`, as read_base_cor gives them. With a `run`,
+// `places` receives the line that each altitude kept was read from, to name both lines when
+// a point comes again and the line at fault when an altitude cannot be used.
+AltitudeTable readAltitudes(const std::string &path, RunContext *run, AltitudePlaces &places) {
     AltitudeTable altitudes;
-    // Where each point's altitude was read, to name both lines when a point comes again.
-    struct Place {
-        std::string path;
-        int line;
-    };
-    std::unordered_map<std::string, Place> places;
     // Include lines ("@b.cor") are followed as the concatenation and the adjustment follow
     // them, each name taken in the folder of the file that holds it.
     const IncludeWalkOptions includes{".cor", IncludeSyntax::AtLineStart, IncludeRepeat::EveryTime,
@@ -58,7 +67,7 @@
                 const std::optional<double> before = parseDecimal(known->second);
                 const std::optional<double> now = parseDecimal(point->second);
                 if (known->second != point->second && (!before || !now || *before != *now)) {
-                    const Place &first = places[point->first];
+                    const AltitudePlace &first = places[point->first];
                     run->setSource(file.path);
                     run->say(fmt::format("WARNING ! Point {} donné deux fois dans le fichier de coordonnées : "
                                          "altitude {} ({}, ligne {}) puis {} ({}, ligne {}) ; la dernière, {}, "
@@ -68,12 +77,19 @@
                              lineNumber);
                 }
             }
-            places.insert_or_assign(point->first, Place{file.path, lineNumber});
+            places.insert_or_assign(point->first, AltitudePlace{file.path, lineNumber});
         }
         if (!fresh)
             known->second = std::move(point->second);
     });
     return altitudes;
+}
+
+} // namespace
+
+AltitudeTable read_base_cor(const std::string &path, RunContext *run) {
+    AltitudePlaces places;
+    return readAltitudes(path, run, places);
 }
 
 std::string write_line_compare(std::optional<double> gapMm, const std::string &origin,
@@ -99,19 +115,58 @@
 
 namespace {
 
+// How many unusable altitudes a message names: a column written wrongly spoils every point.
+constexpr std::size_t kAltitudesNamed = 10;
+
+// The altitudes a comparison needs that are not finite numbers, each once, in the order the
+// observations come to them. They are entries of the altitude table, which must outlive this.
+class UnusableAltitudes {
+public:
+    void add(const AltitudeTable::value_type &entry) {
+        if (known_.insert(&entry).second)
+            entries_.push_back(&entry);
+    }
+    // Throws ToolError when there are any: the message names the first ones with their file
+    // and line, taken from `places`, and the error leads to the very first.
+    void throwIfAny(const AltitudePlaces &places) const {
+        if (entries_.empty())
+            return;
+        const std::size_t named = std::min(entries_.size(), kAltitudesNamed);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto &[point, altitude] = *entries_[i];
+            const AltitudePlace &place = places.at(point);
+            if (i > 0)
+                message += '\n';
+            message += fmt::format("Dans le fichier de coordonnées {}, ligne {} : l'altitude « {} » du point {} "
+                                   "n'est pas un nombre.",
+                                   place.path, place.line, altitude, point);
+        }
+        if (named < entries_.size())
+            message += fmt::format("\nAutres altitudes qui ne sont pas des nombres : {}.", entries_.size() - named);
+        message += " Aucun rapport n'a été écrit.";
+        const AltitudePlace &first = places.at(entries_.front()->first);
+        throw ToolError(message, first.path, first.line);
+    }
+
+private:
+    std::vector<const AltitudeTable::value_type *> entries_;
+    std::unordered_set<const AltitudeTable::value_type *> known_;
+};
+
 // The altitude of `point` as a number, or nothing when the coordinate file lacks the point.
-// An altitude that is not a finite number stops the comparison: its row would be a lie.
+// An altitude that is not a finite number gives nothing either and is added to `unusable`,
+// which stops the comparison in the end: its row would be a lie.
 std::optional<double> altitudeOf(const AltitudeTable &altitudes, const std::string &point,
-                                 const std::string &corPath) {
+                                 UnusableAltitudes &unusable) {
     const auto found = altitudes.find(point);
     if (found == altitudes.end())
         return std::nullopt;
     const std::optional<double> altitude = parseDecimal(found->second);
-    if (!altitude || !std::isfinite(*altitude))
-        throw ToolError(
-            fmt::format("Dans le fichier de coordonnées {}, l'altitude « {} » du point {} n'est pas un "
-                        "nombre. Aucun rapport n'a été écrit.",
-                        corPath, found->second, point));
+    if (!altitude || !std::isfinite(*altitude)) {
+        unusable.add(*found);
+        return std::nullopt;
+    }
     return altitude;
 }
 
@@ -129,7 +184,9 @@
         appendColumn(out, title);
     out += '\n';
     const std::string observations = run.source();
-    const AltitudeTable altitudes = read_base_cor(corPath, &run);
+    AltitudePlaces places;
+    const AltitudeTable altitudes = readAltitudes(corPath, &run, places);
+    UnusableAltitudes unusable;
     run.setSource(observations);
     for (const auto &[number, dns] : *contenu_niv) {
         for (const Denivelee &dn : dns) {
@@ -137,8 +194,8 @@
                 continue;
             const std::string origin = dn.origin.value_or(""), target = dn.target.value_or("");
             const double value = dn.value.value_or(NAN);
-            const std::optional<double> from = altitudeOf(altitudes, origin, corPath);
-            const std::optional<double> to = altitudeOf(altitudes, target, corPath);
+            const std::optional<double> from = altitudeOf(altitudes, origin, unusable);
+            const std::optional<double> to = altitudeOf(altitudes, target, unusable);
             std::optional<double> difference, gap;
             if (from && to) {
                 difference = *to - *from;
@@ -148,6 +205,9 @@
             writer.flushIfFull();
         }
     }
+    // Only now that every observation was seen, so that the coordinate file can be mended in
+    // one go; the report, not committed, leaves no file.
+    unusable.throwIfAny(places);
     writer.flush();
     file.commit();
     return path;
